The styled button tests check how a theme, title or border button looks once it is hovered, pressed or disabled, but not how it looks afterwards. A button that stayed in its clicked or hovered colours after the input ended would pass. Please cover the way back for all three styles: release inside, release outside, pointer leaving, Space held and let go, re-enabling, and a window disabled while Space is held. Click counts should be checked for the pointer and Space presses. A disabled button's look should also survive a held Space. Existing checks must stay.

The colour test takes each button in one direction only. The comment on `Press` describes it: a row leaves the button idle, hovers it, holds the left button down or switches the button off, and the look is read at that point. For a held press, `QTest::mouseRelease` is the last thing the function does, and nothing is read after it. What the button shows once the input is over is therefore never observed there.

That gap matters because of how these controls work. In MiraKit the state is derived from separate flags for enabled, selected, pointer inside and press in progress, and each recomputation applies the colours registered for the resulting state. A typical fault in such a design is a flag that is set and never cleared. Arriving in a state cannot reveal that fault, because the flag is supposed to be set at that moment. Only the return trip shows it.

Take a theme button as an example. Its background is 0x3BE5A2 at rest, 0x36D395 hovered and 0x2FB782 clicked. Suppose the press flag survived the release. The present test would read 0x2FB782 while the button is held, accept it, release and finish. With the return trip covered, the look after a release inside has to equal the hovered one, so 0x2FB782 where 0x36D395 belongs is a failure.

I could add more rows to the colour table for the ways back, but each row would repeat colours that the table already states, for three styles and several routes. I prefer to record looks from the button itself as it goes through idle, hovered and held, and to compare later moments with those recordings. The absolute colours stay pinned by the table, and the new tests pin only the relation between moments.

For that I need one value for everything a button shows. A small `Look` holds the title colour from `titleColor` and a copy of the whole `mira::Layer`, which already has a defaulted equality operator. Comparing the complete layer also catches a border width, border colour or corner radius that drifts on the way back. Since `Layer` relies on a defaulted comparison, the same C++20 feature is available for `Look`, and inequality comes with it.

A bare equality would give an unhelpful failure, because `QCOMPARE` cannot print a type it does not know. A `toString` overload beside `Look` is found through its argument type and prints the title, background and border. An invalid `QColor` is printed as none. Its `name()` would otherwise look like black, which would mislead anyone reading a title button failure, since that style has no background.

Recorded looks carry a risk: if hovering did nothing, the idle and hovered looks would be equal and the later comparisons would pass without proving anything. So the pointer test first requires the idle, hovered and held looks to differ from one another. This holds for each style. The theme and border buttons change their background in each of these states, and the title button changes its title from 0x2EB27E to 0x2CA978 and then to 0x258E65.

The pointer part has two endings. A release at (60, 16) is inside the 120 by 32 button, so the look must return to hovered and `clicked` must have fired once. A following leave must bring the idle look back. In the second round the press ends at (-10, 16), which is left of the button but still within the window. The count must stay at 1 and the look must become idle.

In that second round I send the leave after the release, because a window system holds the pointer for the pressed widget until the button is up. `pointer::leave` also moves the resting position back to (-1000, -1000), so the simulated pointer and the event agree. This does not weaken the check on the press flag: if the release failed to clear it, the leave alone would not remove the clicked colours.

Space belongs in the same test, because `InteractiveButton` documents it as a press with the same sequence as the pointer. While the key is down the look must equal the one recorded under the pointer press, even though the pointer is now outside, and the count must still be 1. When the key comes up the look is idle again and the count is 2. Splitting `keyPress` from `keyRelease` is essential, since `keyClick` leaves no moment at which the held look can be read.

Disabling gets its own test, because it ends a press in a different way. `InteractiveViewProtocol` promises that any change of the effective enabled state, also one that comes through a parent, clears the press flag and recomputes. The test first disables and re-enables the button itself and expects the idle look back. It then holds Space, disables the window, expects the disabled look, enables the window again and expects the idle look. For a border button the background goes from white to black at 10 %, then to black at 5 %, and back to white.

I leave two situations out on purpose. A disabled button under the pointer has a combined state, and the headers do not spell out which of its colours wins. A Space release that arrives after the press was cut short is equally unspecified. Pinning either one would mean guessing, so the disabling test keeps the pointer away and ends without sending the key release.

The new tests need the same window as the colour test: 200 by 80, one titled button at (20, 20), and the pointer parked far away. Copying that setup would let the copies drift apart, so I move it into a `ButtonWindow` that all of them build. The colour test keeps the same sizes and text, and each test still waits for exposure itself because `QVERIFY` can only return from the function it stands in. A shared helper supplies one row per style, so a failure names the style concerned.

The keyboard test also sends Space to a disabled button, but as a complete click, after which it checks only that `clicked` stays silent. A button that wrongly took on its clicked look while the key was down would go unnoticed. Recording the look after `setEnabled(false)` and comparing it between key down and key up closes that, and the count of 0 is still checked after the key has been released.

@@ -5,7 +5,8 @@
  * case: initTestCase creates it and cleanupTestCase destroys it. Other tests check that makeButton
  * returns the class for each style, that a radius set in an interface file overrides the default
  * once DesignableProperties::apply has run after setupUi, and that focus, Tab order, Space
- * activation and accessibility work.
+ * activation and accessibility work. The looks are also followed back: once a hover, a press or a
+ * disabling is over, the button must show what it showed before.
  */
 #include "../../mirakit/interactive/PointerInput.h"
 #include "ui_StyledButtonsForm.h"
@@ -39,9 +40,60 @@
     return formats.isEmpty() ? QColor() : formats.first().format.foreground().color();
 }
 
+// What a button shows at one moment, so that two moments of the same button compare as one value.
+struct Look {
+    QColor title;
+    mira::Layer layer;
+    friend bool operator==(const Look &, const Look &) = default;
+};
+
+Look lookOf(const mira::InteractiveButton &button)
+{
+    return { titleColor(button), button.layer() };
+}
+
+// QCOMPARE finds this by its argument type and prints both sides of a failed comparison with it.
+char *toString(const Look &look)
+{
+    const auto name = [](const QColor &color) {
+        return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+    };
+    const mira::Layer &layer = look.layer;
+    return QTest::toString(QStringLiteral("title %1, background %2, border %3 of width %4")
+                               .arg(name(look.title), name(layer.backgroundColor), name(layer.borderColor))
+                               .arg(layer.borderWidth));
+}
+
 // How each data row reaches its state: none leaves the button idle, hover moves the pointer over
 // it, press also holds the left button down, and disable switches the button off.
 enum class Press { none, hover, press, disable };
+
+// A shown 200 by 80 window with one titled button of the given style.
+struct ButtonWindow {
+    explicit ButtonWindow(ButtonStorage::ButtonStyle style)
+        : button(ButtonStorage::makeButton(style, &window))
+    {
+        // The resting pointer is placed far outside the window, so no button starts out hovered.
+        pointer::restingPosition() = QPoint(-1000, -1000);
+        window.resize(200, 80);
+        button->setText(QStringLiteral("Install"), S::normal);
+        button->setGeometry(20, 20, 120, 32);
+        window.show();
+    }
+
+    QWidget window;
+    // Owned by the window, which is declared first because the button is built with it as parent.
+    mira::InteractiveButton *button;
+};
+
+// One row per style, for tests that expect the same behaviour of all three.
+void addStyleRows()
+{
+    QTest::addColumn<ButtonStorage::ButtonStyle>("style");
+    QTest::newRow("theme") << ButtonStorage::ButtonStyle::theme;
+    QTest::newRow("title") << ButtonStorage::ButtonStyle::title;
+    QTest::newRow("border") << ButtonStorage::ButtonStyle::border;
+}
 } // namespace
 Q_DECLARE_METATYPE(Press)
 
@@ -90,20 +142,11 @@
         QFETCH(qreal, borderWidth);
         QFETCH(QColor, border);
 
-        // The resting pointer is placed far outside the 200 by 80 window, so no row starts out
-        // hovered.
-        pointer::restingPosition() = QPoint(-1000, -1000);
-        QWidget window;
-        window.resize(200, 80);
-        // The window is the parent, so the button goes away with the window at the end of the
-        // function.
-        mira::InteractiveButton *button = ButtonStorage::makeButton(style, &window);
-        button->setText(QStringLiteral("Install"), S::normal);
-        button->setGeometry(20, 20, 120, 32);
-        window.show();
+        ButtonWindow shown(style);
+        mira::InteractiveButton *button = shown.button;
         // Waiting for exposure ensures that pointer events and pixel reads reach a widget that is
         // actually on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
 
         switch (press) {
         case Press::none:
@@ -142,6 +185,77 @@
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 16));
     }
 
+    void lookEndsWithThePress_data() { addStyleRows(); }
+
+    // The colours themselves are pinned by coloursPerState; here each look must end with its input.
+    void lookEndsWithThePress()
+    {
+        QFETCH(ButtonStorage::ButtonStyle, style);
+        ButtonWindow shown(style);
+        mira::InteractiveButton *button = shown.button;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        const QPoint inside(60, 16);
+
+        const Look idle = lookOf(*button);
+        pointer::enter(button, inside);
+        const Look hovered = lookOf(*button);
+        QTest::mousePress(button, Qt::LeftButton, {}, inside);
+        const Look held = lookOf(*button);
+        // If two of these were equal, the comparisons below would prove nothing.
+        QVERIFY(hovered != idle);
+        QVERIFY(held != idle);
+        QVERIFY(held != hovered);
+
+        // Released inside, the button is still under the pointer.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+        QCOMPARE(lookOf(*button), hovered);
+        QCOMPARE(clicked.count(), 1);
+        pointer::leave(button);
+        QCOMPARE(lookOf(*button), idle);
+
+        // Released outside, the press clicks nothing; the leave follows once the button is up.
+        pointer::enter(button, inside);
+        QTest::mousePress(button, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-10, 16));
+        pointer::leave(button);
+        QCOMPARE(lookOf(*button), idle);
+        QCOMPARE(clicked.count(), 1);
+
+        // Space looks like the pointer press while it is down and clicks when it comes up.
+        QTest::keyPress(button, Qt::Key_Space);
+        QCOMPARE(lookOf(*button), held);
+        QCOMPARE(clicked.count(), 1);
+        QTest::keyRelease(button, Qt::Key_Space);
+        QCOMPARE(lookOf(*button), idle);
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    void disablingEndsThePress_data() { addStyleRows(); }
+
+    void disablingEndsThePress()
+    {
+        QFETCH(ButtonStorage::ButtonStyle, style);
+        ButtonWindow shown(style);
+        mira::InteractiveButton *button = shown.button;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+
+        const Look idle = lookOf(*button);
+        button->setEnabled(false);
+        const Look disabled = lookOf(*button);
+        QVERIFY(disabled != idle);
+        button->setEnabled(true);
+        QCOMPARE(lookOf(*button), idle);
+
+        // Disabling the window disables the button too, and the held press does not come back.
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(lookOf(*button) != idle);
+        shown.window.setEnabled(false);
+        QCOMPARE(lookOf(*button), disabled);
+        shown.window.setEnabled(true);
+        QCOMPARE(lookOf(*button), idle);
+    }
+
     void makesTheClassOfEachStyle()
     {
         using B = ButtonStorage::ButtonStyle;
@@ -220,12 +334,16 @@
 
         // A disabled button leaves the focus chain and ignores Space.
         third->setEnabled(false);
+        const Look disabled = lookOf(*third);
         // Tab from the second button skips the disabled third and wraps round to the first.
         QTest::keyClick(second, Qt::Key_Tab);
         QVERIFY(first->hasFocus());
         QSignalSpy thirdClicked(third, &QAbstractButton::clicked);
         // The key goes straight to the disabled button, which must still not emit clicked.
-        QTest::keyClick(third, Qt::Key_Space);
+        QTest::keyPress(third, Qt::Key_Space);
+        // Nor may it look pressed while the key is down.
+        QCOMPARE(lookOf(*third), disabled);
+        QTest::keyRelease(third, Qt::Key_Space);
         QCOMPARE(thirdClicked.count(), 0);
 
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(second);
